Follow Cursor has no test with module functions shown, so nothing checks that such a function is marked when the cursor is in it, or that the mark goes when the functions are hidden again. Blank lines next to those functions should be covered too, but the tests' way of placing the cursor on a line overshoots a blank one and lands further down. Tests should put the cursor on the line they name.

Two options of the tree meet here without a test. Follow Cursor marks the innermost entry whose lines hold the cursor, and showing module functions adds top-level entries to which that rule should also apply. ResultTree promises that the line is marked again after a rebuild, so switching the functions on while the cursor stands in one should mark it without any cursor movement. That interaction is worth pinning down, because the mark depends on the rebuild and not on a cursor signal.

The blank lines beside a module function are the interesting boundary, and moveCursorToLine cannot reach them at present. It takes the position of the line's block and always adds 2. A blank line has a block of length 1, which is just its separator, so if the block starts at position p, then p + 1 is already the start of the next line and p + 2 is one character into it, provided that line has text. Asked for blank line 14 with "def zeta():" on line 15, the helper therefore puts the cursor on line 15. With module functions shown, that would mark zeta, and a check for no mark would fail for the wrong reason.

I limit the offset to the block's length minus one, with qMin. For a blank line this gives qMin(2, 0), so the cursor stays at p. For "def zeta():" the block length is 12 and the offset is still 2, so any line with at least two characters gets the same position as before. Always using offset 0 would be simpler, but it would move the cursor for those lines too, and there is no need to change where the present tests put it. The better place for the correction is the helper and not a special case in the new test, because a caller that names a line expects to get that line.

The new test first puts the cursor on line 2, inside helper, and requires that there is no mark while the functions are hidden. It then triggers showModuleFunctionsAction and expects helper, of kind Function and in bold. Lines 3 and 14 must have no mark, and I also compare the block number there, so an overshoot in the helper is reported as such. Line 16 is in the body of zeta, so the marked entry must show line 15, where the function begins. A second trigger removes the functions, and the mark must go with them.

I read markedItem() again after each trigger, because a rebuild replaces the items and an old pointer would be dangling. Live Update is switched on as in the neighbouring Follow Cursor test, so the new test runs under the same conditions. Nothing in the program itself has to change. An existing case that names a blank line will now really be checked there, and it should still find no entry, since a definition ends with its last statement.

@@ -85,7 +85,10 @@
     // textCursor() returns a copy, so moving it has no effect on the editor until setTextCursor()
     // hands it back. Lines count from 1 in these tests and blocks from 0, hence the subtraction.
     QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(editor->document()->findBlockByNumber(line - 1).position() + 2);
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    // Two characters in where the line has them. The length counts the line's separator, so a
+    // blank line has length 1 and the cursor stays at its start instead of running into the next.
+    cursor.setPosition(block.position() + qMin(2, block.length() - 1));
     editor->setTextCursor(cursor);
 }
 
@@ -113,6 +116,7 @@
     void followCursorMarksTheInnermostEntry_data();
     void followCursorMarksTheInnermostEntry();
     void followCursorIsRedoneAfterARebuild();
+    void followCursorMarksShownModuleFunctions();
 
     void expandAndCollapseAll();
     void keepExpandedEntriesAcrossALiveRebuild();
@@ -377,6 +381,42 @@
     QVERIFY(!window->resultTree->markedItem());
 }
 
+// Module functions can be marked only while the tree shows them. Switching them on or off rebuilds
+// the tree, and the mark has to follow although the cursor stays where it is.
+void TestTreeNavigation::followCursorMarksShownModuleFunctions()
+{
+    loadFixture();
+    window->liveUpdateCheckBox->setChecked(true);
+    window->followCursorAction->setChecked(true);
+    QTextEdit *editor = window->masterCodeTextEdit;
+    moveCursorToLine(editor, 2);  // inside helper
+    QVERIFY(!window->resultTree->markedItem());
+
+    window->showModuleFunctionsAction->trigger();
+    QTreeWidgetItem *marked = window->resultTree->markedItem();
+    QVERIFY(marked);
+    QCOMPARE(marked->text(0), QStringLiteral("helper"));
+    QCOMPARE(marked->text(1), QStringLiteral("Function"));
+    QVERIFY(marked->font(0).bold());
+
+    // The blank lines after helper and before zeta belong to no entry.
+    for (const int line : {3, 14}) {
+        moveCursorToLine(editor, line);
+        QCOMPARE(editor->textCursor().blockNumber(), line - 1);
+        QVERIFY2(!window->resultTree->markedItem(), qPrintable(QString::number(line)));
+    }
+
+    moveCursorToLine(editor, 16);  // the body of zeta, which starts on line 15
+    marked = window->resultTree->markedItem();
+    QVERIFY(marked);
+    QCOMPARE(marked->text(0), QStringLiteral("zeta"));
+    QCOMPARE(marked->text(2), QStringLiteral("15"));
+
+    // Hidden again: the entry is gone and its mark with it.
+    window->showModuleFunctionsAction->trigger();
+    QVERIFY(!window->resultTree->markedItem());
+}
+
 // Triggers both actions from the tree's context menu. That menu is made of the widget's own
 // actions, which is what the ActionsContextMenu policy means, so the actions have to be added to
 // the tree itself.
